When a missing include is named by a relative path, the answers in the "File Not Found" dialog can miss their target. If the source includes `sub/io.tli` and the user picks `/work/inc/sub/io.tli`, the stored search folder is `/work/inc/sub/`, so the include still does not resolve from it. This affects both the project path and the standard include path. Creating a new file from a relative name puts it in the terminal's current folder instead of the project's folder. The stored folder and the new file should match the name the include uses, so that the next scan can find the file.

HandleMissingFile receives the missing path in `missing`, runs the dialog and switches on its result. For StoreForProject and StoreAsStandard it stores `dlg.Path.GetDirectory()`, and for CreateFile it passes `missing` straight to ProjectCreator::CreateIncludeFile. The Build page passes the path as the include names it, resolved or not, so a relative name is an ordinary input here. All three answers can return true to ask for a new scan, and that is only useful if the scan can then find the include.

The stored folder is wrong whenever the include name has a folder part of its own that the chosen path repeats. A search folder is something the include name is appended to, both for the compiler's include folders and, probably, inside ProjectSingle::FindFile. GetDirectory returns everything up to the last separator of the chosen file, which already contains the include's folder part. That part is then counted twice.

Take an include `sub/io.tli` and a chosen file `/work/inc/sub/io.tli`. The present code stores `/work/inc/sub/`, and appending the include name gives `/work/inc/sub/sub/io.tli`, which is not the chosen file. The user has pointed at the right file, but the next scan probably reports the same include as missing again. With the new code the stored folder is `/work/inc/`, and appending `sub/io.tli` to it gives exactly the chosen file.

The create answer has a related fault. A relative name such as `new.tli` reaches CreateIncludeFile as it stands, so the operating system resolves it against the current folder of the process. If the terminal runs in `/home/op` and the project lies in `/work/prj/`, the template ends up in `/home/op/new.tli`. With the new code the path is `/work/prj/new.tli`, the place where a scan of that project should look first. An absolute name already says where the file belongs and must stay as it is.

For the folder I compare the end of the chosen path with a slash plus the include name, instead of counting the folder levels in the name and removing as many from the chosen path. Counting would also shorten the path when the user picks a copy that lies in a differently named folder, and the result would then be a folder that has nothing to do with the include. With the comparison, the shorter folder is returned only when it and the include name together give the chosen file. In every other case FolderForInclude returns GetDirectory, as the present code does.

The slash in front of the name matters. Without it, `/work/mysub/io.tli` would match `sub/io.tli` and the stored folder would be `/work/my`, which need not exist. With it there is no match, and the folder stays `/work/mysub/`. A plain `io.tli` chosen as `/work/inc/io.tli` does match, and the result `/work/inc/` equals what GetDirectory gives, so the common case stores the same folder as before. An absolute `missing` produces a tail that starts with two slashes, which a normal chosen path does not contain, so that case also keeps the chosen file's own folder.

Names that start with a dot need a little care. `./sub/io.tli` means the same file as `sub/io.tli`, but the chosen path has no `./` in it, so I remove that prefix before comparing. A name such as `../common/io.tli` does not match and falls back to the chosen file's folder. That is right for it, because `/work/common/` followed by `../common/io.tli` leads back to `/work/common/io.tli`.

For the new file I use ProjectSingle::GetProjectFolder and project::Resolve, since Resolve already leaves an absolute path alone and appends a relative one to a base. I add a closing slash to the base if it lacks one, so the result does not depend on how GetProjectFolder ends its path. If the project has no folder, there is nothing better to resolve against, and `missing` is used unchanged. Calling chdir before the write would also redirect the file, but it would change the current folder for the whole process, so I rule it out.

Both search answers need the same folder, so the rule belongs in one helper that both cases call. Otherwise a folder stored for the project and one stored as standard could differ for the same include. The check for settings and a current version in the StoreAsStandard case stays as it is, and so do the return values. The comment on the CreateFile case has to change too, because the place is no longer simply what `missing` says.

A test should pin down the folder stored for `sub/io.tli` through each of the two search answers, and the unchanged result for a plain name. It should also cover the `mysub` case, because that is where a careless suffix comparison fails. For creation, a relative name with the process in a folder other than the project's should give a file in the project's folder and none in the current one, while an absolute name is still written exactly where it points.

@@ -5,10 +5,14 @@
  * has ended. The two search buttons first run a file dialog, whose choice replaces Path before the
  * result is set. The folder of the last chosen file is shared by all instances for the run of the
  * program.
+ * An include may name its file by a relative path. The folder stored after a search is then the one
+ * that the include's name is appended to, and a new file goes below the project's folder, so that
+ * the scan that follows can find the file under the name the include uses.
  */
 #include "v560term/project/DialogMissingFile.h"
 
 #include <cctype>
+#include <string>
 #include <unistd.h>
 
 #include "v560term/base/boxes.h"
@@ -48,6 +52,34 @@
 {
     static WString path;
     return path;
+}
+
+// The folder to store so that the include called missing leads to the file found. A search folder
+// is put in front of the whole include name, so for "sub/io.tli" found as "/work/inc/sub/io.tli" it
+// is "/work/inc/" and not the file's own folder.
+WString FolderForInclude(const WFilePath& found, const WFilePath& missing)
+{
+    const std::string& path = found.GetPath().str();
+    std::string name = missing.GetPath().str();
+    // The chosen path holds no "./", which an include may start with.
+    while (name.starts_with("./")) name.erase(0, 2);
+    // The slash keeps "/work/mysub/io.tli" from matching "sub/io.tli". Without a match, as for an
+    // absolute name or one with "..", the file's own folder is the best there is.
+    if (!path.ends_with("/" + name)) return found.GetDirectory();
+    return path.substr(0, path.size() - name.size());
+}
+
+// Where a new file for the include called missing belongs: an absolute name says it itself, a
+// relative one counts from the project's folder and not from the program's current folder.
+WFilePath PlaceOfNewFile(const ProjectSingle& owner, const WFilePath& missing)
+{
+    WFilePath folder;
+    owner.GetProjectFolder(folder);
+    // A project without a folder gives nothing to start from.
+    if (folder.IsEmpty()) return missing;
+    WString base = folder.GetPath();
+    if (base.str().back() != '/') base += '/';
+    return WFilePath(project::Resolve(missing.GetPath(), base));
 }
 }  // namespace
 
@@ -130,19 +162,19 @@
     if (!dlg.Create(MainForm)) return false;
     switch (dlg.GetResult()) {
     case DialogMissingFile::StoreForProject:
-        project.AddPath(dlg.Path.GetDirectory());
+        project.AddPath(FolderForInclude(dlg.Path, missing));
         return true;
     case DialogMissingFile::StoreAsStandard:
         // The include folders are kept per version, so without settings or a current version there
         // is nowhere to store the folder, and no new scan is asked for.
         if (!GlobalSettings || GetTalixVersionIdx() < 0) return false;
-        GlobalSettings->AddIncludePath(GetTalixVersionIdx(), dlg.Path.GetDirectory());
+        GlobalSettings->AddIncludePath(GetTalixVersionIdx(), FolderForInclude(dlg.Path, missing));
         GlobalSettings->Save();
         return true;
     case DialogMissingFile::CreateFile:
-        // The new file goes to the place the include names, so this uses missing and not the
-        // dialog's Path.
-        return ProjectCreator::CreateIncludeFile(missing);
+        // The new file goes to the place the include names, seen from the project's folder, so this
+        // uses missing and not the dialog's Path.
+        return ProjectCreator::CreateIncludeFile(PlaceOfNewFile(project, missing));
     default:
         return false;
     }
